When a listener reacts to an announcement by announcing the same signal again with another value, the listeners after it hear the newer value first and the older one last. They are left showing a stale selection, size, tip or enabled state while the first listener has moved on.

For the announcements that carry a value, listeners should hear such values in the order they were announced, each once. The inner announce call may therefore return before its value is delivered. Announcements made from a nested event loop, such as a modal dialog opened by a listener, must still go out at once.

Each announce method that carries a value is a single `emit` on `mApp`. The relay's direct connection repeats the signal on the events object before that `emit` returns, so everything happens synchronously on the announcing thread's stack. That is fine as long as no listener announces the same signal while it is being delivered.

The trouble starts when one does. Qt walks the list of connections of a signal in connection order, and for a direct connection it calls the slot in place. If the first slot emits the same signal again, the inner `emit` walks the whole list before the first slot returns. Only then does the outer `emit` continue with the second slot, still carrying the outer value. The second listener therefore gets the newer value first and the older value last.

Take two listeners of the events object's `sendPlayerResolutionChanged`, connected directly and in this order, where the first one answers 800x600 by calling `announcePlayerResolutionChanged` with 1024x768. Under the present lines the first listener hears 800x600 and then 1024x768, while the second hears 1024x768 and then 800x600. The second one ends on a size that is no longer current. With the new lines the inner call puts 1024x768 in a queue and returns, the second listener hears 800x600, and then 1024x768 goes to both. Each of them hears both values once and ends on 1024x768.

The same sequence with a flag is easier to notice on screen. Suppose a listener hears `announcePlayerTipShow(true)` and decides that the tip must not show, so it announces false. Today a listener behind it receives false and then true, and would probably leave the tip visible. Afterwards it receives true and then false.

I considered dropping an overtaken value in the relay's connections, but that would not help listeners of the events object itself. The reversal also happens inside the signal list of `AppEvents`, after the relay has already passed the outer value on. Making the connections queued would be worse: the file comment states that the signal is repeated before the emit returns, and callers may rely on that for ordinary announcements. Ordering the emits at their source, in the announce methods, covers listeners of both objects and leaves ordinary announcements synchronous.

So I want one file-local function template, `announceInOrder`, parameterised by the signal's member pointer. It keeps a `thread_local` pointer to the run in progress, and because the template is instantiated per signal, each signal has its own pointer in each thread. If a run of the same signal is in progress, the new announcement is stored with its arguments by value. Otherwise the function emits immediately and then drains whatever was stored, in first-in, first-out order. A different signal announced from inside a listener still goes out immediately, because it uses another pointer.

Plain queueing has one dangerous case. A listener may open a modal dialog, which runs its own event loop, and the outer `emit` does not return until that dialog closes. If announcements made in the meantime were held back, the panels would stop following this signal for as long as the dialog is open. I therefore record `QThread::loopLevel()` when a run starts and hold an announcement back only if it is made at the same level. One from a deeper level starts its own run and is emitted at once, as happens today.

Threads need no lock. The announce methods emit in the calling thread, and I keep that: both the pointer and the queue belong to the thread that announces, so two threads never share a run. Each listener's connection type still decides where its slot runs. If a slot throws, `QScopedValueRollback` puts the pointer back, so a later announcement is not queued on a run that no longer exists. The values still waiting in that run are discarded with it.

The treatment belongs to the ten announcements that carry an argument: the resource, the four cells, the size, the text block, the model list and the two flags. `announceProNeedRefrush` and `announceResPopMenuUnExpand` carry nothing, so two of them cannot arrive in the wrong order in any way that a listener could tell apart, and they stay plain emits. The model list is still moved on the normal path, and it is copied only when it has to wait. The comment above `announceProSuperLoad` speaks of moving into the emit, so I need to adjust it.

The visible consequence for a caller is limited to the nested case: an announce call made inside a listener of the same signal returns before its value has been delivered. The file comment should say so. Two listeners that keep answering each other without end would now loop instead of exhausting the stack, and that is a fault in those listeners either way. Signals that the application emits directly, without an announce method, do not pass through this function and keep Qt's usual behaviour.

A test should connect two recording listeners to the events object, let the first announce a second value once, and check that both recorded the two values in announcement order. The same check with a listener on the application itself would cover the other side. A further test should start a `QEventLoop` inside a listener, announce from within that loop, and check that the value arrives before the loop ends. Finally, a plain announcement should be shown to have reached its listener by the time the call returns.

@@ -5,11 +5,53 @@
  * not on this object. The direct connection then repeats the signal here before the emit returns,
  * so listeners of either object hear an announcement once. For example,
  * announcePlayerTipShow(true) emits mApp.sendPlayerTipShow(true), which comes back out as
- * AppEvents::sendPlayerTipShow(true).
+ * AppEvents::sendPlayerTipShow(true). When a listener announces a value of the same signal while
+ * one is still being delivered, the new value waits its turn and the listener's call returns first.
  */
 #include "src/app/app/AppEventRelay.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
+#include <QScopedValueRollback>
+#include <QThread>
+
 #include "src/app/app/CNuvrelApp.h"
+
+namespace {
+
+// One signal's announcement under way in a thread: the event loop level it started in and the
+// announcements of the same signal made meanwhile, in their order.
+struct AnnounceRun {
+    int loopLevel = 0;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Emits Signal on the application. A nested emit of the same signal would reach the later
+// listeners before the running one does and leave them with the older value, so it waits for the
+// running one. An announcement from a nested event loop (a modal dialog a listener opened) goes
+// out at once: the running emit cannot end before that loop does.
+template <auto Signal, typename... Args>
+void announceInOrder(CNuvrelApp& app, Args... args) {
+    // One per signal and thread.
+    thread_local AnnounceRun* current = nullptr;
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    if (current && current->loopLevel == loopLevel) {
+        current->waiting.push_back([&app, args...] { emit (app.*Signal)(args...); });
+        return;
+    }
+    AnnounceRun run{loopLevel, {}};
+    const QScopedValueRollback<AnnounceRun*> restore(current, &run);
+    emit (app.*Signal)(std::move(args)...);
+    while (!run.waiting.empty()) {
+        const std::function<void()> next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 // The application is both the base class's constructor argument and the kept reference mApp, so
 // the relay must not outlive it. A signal added to the application reaches AppEvents listeners
@@ -47,7 +89,7 @@
 // itself. The same holds for the other announce methods, whose signals are joined in the
 // constructor.
 void AppEventRelay::announcePlayerRefrushFinish(ResourcePtr res) {
-    emit mApp.sendPlayerRefrushFinish(res);
+    announceInOrder<&CNuvrelApp::sendPlayerRefrushFinish>(mApp, res);
 }
 
 void AppEventRelay::announcePlayerViewRefrush() {
@@ -55,17 +97,17 @@
 }
 
 void AppEventRelay::announcePlayerSelectResChanged(CellPtr cell) {
-    emit mApp.sendPlayerSelectResChanged(cell);
+    announceInOrder<&CNuvrelApp::sendPlayerSelectResChanged>(mApp, cell);
 }
 
 void AppEventRelay::announcePlayerResolutionChanged(QSize size) {
-    emit mApp.sendPlayerResolutionChanged(size);
+    announceInOrder<&CNuvrelApp::sendPlayerResolutionChanged>(mApp, size);
 }
 
 // The announce names are spelled differently from the signals in places, here sendproCreateRefrush
 // with a small p, so a search has to cover both spellings.
 void AppEventRelay::announceProCreateRefrush(BlockPtr textBlock) {
-    emit mApp.sendproCreateRefrush(textBlock);
+    announceInOrder<&CNuvrelApp::sendproCreateRefrush>(mApp, textBlock);
 }
 
 void AppEventRelay::announceProNeedRefrush() {
@@ -73,33 +115,33 @@
 }
 
 void AppEventRelay::announceResViewSelect(CellPtr cell) {
-    emit mApp.sendResViewSelect(cell);
+    announceInOrder<&CNuvrelApp::sendResViewSelect>(mApp, cell);
 }
 
 void AppEventRelay::announcePlayerResSelect(CellPtr cell) {
-    emit mApp.sendPlayerResSelect(cell);
+    announceInOrder<&CNuvrelApp::sendPlayerResSelect>(mApp, cell);
 }
 
 void AppEventRelay::announceResPopMenuSelect(CellPtr cell) {
-    emit mApp.sendResPopMenuSelect(cell);
+    announceInOrder<&CNuvrelApp::sendResPopMenuSelect>(mApp, cell);
 }
 
 void AppEventRelay::announceResPopMenuUnExpand() {
     emit mApp.sendResPopMenuUnExpand();
 }
 
-// The list arrives by value and is moved into the emit, so models must not be read after that
-// line.
+// The list arrives by value and is moved into the announcement, so models must not be read after
+// that line.
 void AppEventRelay::announceProSuperLoad(std::vector<VideoAIEffect::Operation> models) {
-    emit mApp.sendProSuperLoad(std::move(models));
+    announceInOrder<&CNuvrelApp::sendProSuperLoad>(mApp, std::move(models));
 }
 
 void AppEventRelay::announceDelResEnabeld(bool enabled) {
-    emit mApp.sendDelResEnabeld(enabled);
+    announceInOrder<&CNuvrelApp::sendDelResEnabeld>(mApp, enabled);
 }
 
 void AppEventRelay::announcePlayerTipShow(bool show) {
-    emit mApp.sendPlayerTipShow(show);
+    announceInOrder<&CNuvrelApp::sendPlayerTipShow>(mApp, show);
 }
 
 void AppEventRelay::announceUpScalingPipeline() {
